The election test checks a candidate's status and yes power, but not how many yes votes were counted. A no vote miscounted as the second vote could go unnoticed. Pin the yes vote count in every election case, including one where power alone would suffice.

Each row of `cases` states whether the candidate is elected and which power is expected, and the loop compares those with `m.status` and `m.yes_power`. An election also needs at least two votes, and the replay keeps that count in `yes_votes` on the candidate. The test never reads it, so the count is only covered indirectly, through the status.

The indirect cover is weak for no votes. The row "a no vote adds nothing" has 60,000 yes against 60,000 no and expects a pending candidate with 60,000 power. The row with 99,999 fails and the one with 100,000 succeeds, so 60,000 is too little whatever the vote count is. If the no vote were wrongly counted as a second yes vote, this row would still pass. With an expected `yes_votes` of 1 compared directly, that mistake fails the row.

I also want one row where the count decides the outcome: 200,000 yes from voter 2 and 60,000 no from voter 3. The power is double what is needed, so only the missing second yes vote keeps the candidate pending, with power 200,000 and a count of 1. The existing row with a single voter of 200,000 has the same outcome but contains no second vote that could be miscounted. A separate test would repeat the application and voting setup, so a further expected value in the table is the smaller step.

The remaining counts follow from the rows: 2 wherever two voters say yes, including the pair that falls short at 99,999, and 0 for the "budget" votes, which are not moderator votes. Conviction multiplies power but not the count, so the conviction 4 row expects 100,000 power and 2 votes. The field in the table has the same unsigned 32-bit type as the candidate's field, so the comparison needs no conversion. The existing checks on status, power, activation height and lock amount apply to the new row as well.

@@ -71,17 +71,24 @@
     std::vector<Vote> votes;
     bool elected;
     u128 power;
+    // Moderator votes that say yes, whatever their conviction.
+    uint32_t yes_votes;
   };
   const std::vector<Case> cases = {
-      {"two of 60,000 at conviction 0", {{2, 60'000, 0, true}, {3, 60'000, 0, true}}, true, 120'000},
-      {"one of 200,000", {{2, 200'000, 0, true}}, false, 200'000},
-      {"two of 30,000 at conviction 1", {{2, 30'000, 1, true}, {3, 30'000, 1, true}}, true, 120'000},
+      {"two of 60,000 at conviction 0",
+       {{2, 60'000, 0, true}, {3, 60'000, 0, true}}, true, 120'000, 2},
+      {"one of 200,000", {{2, 200'000, 0, true}}, false, 200'000, 1},
+      {"two of 30,000 at conviction 1",
+       {{2, 30'000, 1, true}, {3, 30'000, 1, true}}, true, 120'000, 2},
       {"two of 49,999.5 short of the threshold",
-       {{2, 49'999, 0, true}, {3, 50'000, 0, true}}, false, 99'999},
-      {"conviction 4 counts six times", {{2, 10'000, 4, true}, {3, 40'000, 0, true}}, true, 100'000},
-      {"a no vote adds nothing", {{2, 60'000, 0, true}, {3, 60'000, 0, false}}, false, 60'000},
+       {{2, 49'999, 0, true}, {3, 50'000, 0, true}}, false, 99'999, 2},
+      {"conviction 4 counts six times",
+       {{2, 10'000, 4, true}, {3, 40'000, 0, true}}, true, 100'000, 2},
+      {"a no vote adds nothing", {{2, 60'000, 0, true}, {3, 60'000, 0, false}}, false, 60'000, 1},
+      {"a no vote is not the second vote",
+       {{2, 200'000, 0, true}, {3, 60'000, 0, false}}, false, 200'000, 1},
       {"another proposal kind never elects",
-       {{2, 60'000, 0, true, "budget"}, {3, 60'000, 0, true, "budget"}}, false, 0},
+       {{2, 60'000, 0, true, "budget"}, {3, 60'000, 0, true, "budget"}}, false, 0, 0},
   };
   for (const Case& k : cases) {
     GovernanceState state;
@@ -97,6 +104,7 @@
     const ModeratorCandidate& m = state.moderators.at(candidate);
     EXPECT_EQ(m.status, k.elected ? kGovernanceActive : kGovernancePending) << k.name;
     EXPECT_EQ(m.yes_power, k.power * kVuk) << k.name;
+    EXPECT_EQ(m.yes_votes, k.yes_votes) << k.name;
     // The height recorded is that of the block with the deciding vote, 30, not that of the
     // application at 20. It stays empty while the candidate is pending.
     EXPECT_EQ(m.activated_height, k.elected ? std::optional<uint32_t>(30) : std::nullopt) << k.name;
